The menu tests check looking up an item by its command for a single item, and they say little about lookup once a menu changes. Please cover finding items by shortcut, including hidden items and pairs that share a key. Also cover what happens after an item's shortcut is changed or cleared, after a menu moves ahead of another, and after a menu is freed. `DispatchCommand` needs cases too: hidden and disabled items, and an item that moves from a popup menu into the main menu. These are promises programs rely on, so a regression should show here.

The tree test asks the menu one lookup question: `FindItem` with `Copy1`'s command and `fkCommand` has to return `Copy1`. The next line only checks that `Copy1` and `Smart1` have different commands. `FindItem` takes a second kind, `fkShortCut`, and the same test is a natural place to ask for it, because the loaded description is still unchanged there.

The header makes firm promises about both kinds. `FindItem` returns the first item in menu order, hidden ones included, or `nullptr`. `DispatchCommand` clicks the item of a command and returns false when no item has it. `IsShortCut` returns true when an item has the shortcut, even if that item is disabled. These promises are enough to write expectations from, so I do not need to rely on how the lookup is implemented.

For the loaded menu I want five shortcut lookups. Ctrl+G belongs to both `ShowAnalyzeChart1` and `Smart1`, and the first must be found. Ctrl+Alt+E belongs to `DrawsN` and `CancelFilters1`, and `DrawsN` must be found. F5 and F1 cover an item inside a hidden menu and an item that is hidden itself. F9 belongs to no item, so the result has to be empty.

Comparing names gives a much clearer failure than comparing two pointers. A small static helper in the fixture, `FoundBy`, therefore takes a shortcut as text, converts it with `TextToShortCut`, and returns the name of the item found, or an empty string. One alternative is to write `FindItem(ShortCut('G', {ssCtrl}), fkShortCut)` each time, but that is longer and prints an address when it fails. The helper must only be given texts that `TextToShortCut` knows. An unknown text becomes `scNone`, which could match an item without a shortcut.

Freeing `BuildTicketT1` is currently checked through the component count, which drops by 4, through `FindComponent("Smart1")`, and through the root's item count of 4. None of these shows that the menu's lookups have forgotten the freed items. I take `FullWheel1`'s command before the free, since the item cannot be asked afterwards. After it, `FindItem` must return `nullptr` for that number, `DispatchCommand` must return false, and F5 must find an empty name. No item is created between reading the number and using it, so the number cannot have been given to another item.

Shortcuts that change while the program runs deserve a test of their own, because a menu that resolved keys from a stale table would still pass with a freshly loaded description. The first step gives `LotteryN` F9 instead of Ctrl+L. Pressing Ctrl+L must then return false and leave the log empty, while F9 must return true and log `click N1` followed by `click LotteryN`. Checking the old key as well as the new one matters, since a lookup that merely added the new key would pass half of this.

The second step sets `N2`'s shortcut to `scNone`, after which Ctrl+Q must not be taken. The third moves `BuildTicketT1` to menu index 0. Before the move `FoundBy(menu, "Ctrl+G")` gives `ShowAnalyzeChart1`; afterwards it gives `Smart1`. `Smart1` is disabled in the description, so pressing Ctrl+G returns true and logs only `click BuildTicketT1`. This pins down that a disabled first match keeps the key and does not let it fall through to the enabled item further on.

I considered extending an existing key-press test for these steps. Each of them changes the tree or an item, though, and such changes would leak into whatever follows in the same test. A separate test loads its own form and can use `PressShortCut` exactly as its neighbours do. It does not need to show the form, because it calls the menu directly and looks at nothing that a focused control would receive.

Commands differ from shortcuts in one way that is easy to break: a shortcut clicks the parent menus first, while `DispatchCommand` is documented to click just the item. A table suits this. `Copy1` must log only `click Copy1`, with no `click EditE1` before it. `FullWheel1` and `Help1` show that hiding does not stop a command, and `EditE1` shows that a menu on the bar has a command of its own. `Smart1` must return true with an empty log, because an item has that command but `Click` runs `OnClick` only for an enabled item.

The last case concerns which menu answers. I create a `TPopupMenu` and an item in code, so the shared description and everything that counts its components stay as they are. While the item is in the popup, the main menu must refuse its command and log nothing, and the popup must run it. After `EditE1` adds the item, the answers swap. The header says an item leaves its old tree when it is added to another, so no explicit `Remove` is needed, and calling it would hide the behaviour I want to check.

Ownership in that case is ordinary. Both the popup and the item are owned by the form, which the fixture frees. The handler is a captureless lambda that pushes a line to `Log()`, the same way other handlers in these tests do. I clear the log before each part, so an earlier click cannot satisfy a later expectation.

The comment at the top lists what the tests cover and should mention commands as well. I leave out two things. Looking up `scNone` is ambiguous, because many items have no shortcut and the header does not say what that should return. The order between an item and its own sub-items is not something these shared keys exercise, so I make no claim about it.

@@ -1,6 +1,7 @@
-// The menu model: shortcut names, the item tree and its description, and the resolution of shortcut keys (every
+// The menu model: shortcut names, the item tree and its description, the resolution of shortcut keys (every
 // item in menu order, hidden ones included, the first one wins, parent menus clicked first, disabled items do not
-// run, keys a handler injects are not taken for the shortcut that ran it).
+// run, keys a handler injects are not taken for the shortcut that ran it), and the commands of the items (an item is
+// clicked without its parent menus).
 #include "MenuTestSupport.h"
 
 #include "platform/vcl/Streaming.h"
@@ -81,6 +82,11 @@
         return c;
     }
     TMenuItem* Item(const std::string& name) { return Item<TMenuItem>(name); }
+    // The name of the item a menu finds for a shortcut ("Ctrl+G"); empty when no item has it.
+    static std::string FoundBy(TMenu* menu, const char* shortcut) {
+        TMenuItem* item = menu->FindItem(TextToShortCut(shortcut), fkShortCut);
+        return item ? item->Name() : std::string();
+    }
 
     TMenuForm* form = nullptr;
 };
@@ -185,6 +191,12 @@
     EXPECT_EQ(Item("N1")->Find("select lottery(l) "), Item("LotteryN"));
     EXPECT_EQ(menu->FindItem(Item("Copy1")->Command(), fkCommand), Item("Copy1"));
     EXPECT_NE(Item("Copy1")->Command(), Item("Smart1")->Command());
+    // By shortcut: the first of two items that share one, hidden items and items of hidden menus included.
+    EXPECT_EQ(FoundBy(menu, "Ctrl+G"), "ShowAnalyzeChart1");
+    EXPECT_EQ(FoundBy(menu, "Ctrl+Alt+E"), "DrawsN");
+    EXPECT_EQ(FoundBy(menu, "F5"), "FullWheel1");
+    EXPECT_EQ(FoundBy(menu, "F1"), "Help1");
+    EXPECT_EQ(FoundBy(menu, "F9"), "");
     // The items stay the form's components; the menu's tree is what nests.
     EXPECT_EQ(Item("Smart1")->Owner(), form);
 
@@ -213,10 +225,15 @@
 
     // Freeing an item frees its sub-items and takes it out of its parent; the form's components follow.
     const int components = form->ComponentCount();
+    const uint16_t wheelCommand = Item("FullWheel1")->Command();
     Free(Item("BuildTicketT1"));
     EXPECT_EQ(form->ComponentCount(), components - 4);
     EXPECT_EQ(form->FindComponent("Smart1"), nullptr);
     EXPECT_EQ(Item<TMainMenu>("MainMenu1")->Items()->Count(), 4);
+    // The menu no longer finds the freed items.
+    EXPECT_EQ(Item<TMainMenu>("MainMenu1")->FindItem(wheelCommand, fkCommand), nullptr);
+    EXPECT_FALSE(Item<TMainMenu>("MainMenu1")->DispatchCommand(wheelCommand));
+    EXPECT_EQ(FoundBy(Item<TMainMenu>("MainMenu1"), "F5"), "");
 
     // The menu goes with its tree; the form hears of it.
     Free(Item<TMainMenu>("MainMenu1"));
@@ -275,6 +292,28 @@
     }
 }
 
+TEST_F(MenuTest, ShortCutsFollowTheItemsAsTheyChange) {
+    LoadForm(kMainMenu);
+    TMainMenu* menu = Item<TMainMenu>("MainMenu1");
+    wm::testing::InputInjector input(app);
+    // A new shortcut takes the place of the old one.
+    Item("LotteryN")->SetShortCut(ShortCut(wm::VK_F9, {}));
+    Log().clear();
+    EXPECT_FALSE(PressShortCut(menu, input, {wm::VK_CONTROL}, 'L'));
+    EXPECT_EQ(Log(), Lines{});
+    EXPECT_TRUE(PressShortCut(menu, input, {}, wm::VK_F9));
+    EXPECT_EQ(Log(), (Lines{"click N1", "click LotteryN"}));
+    Item("N2")->SetShortCut(scNone);
+    EXPECT_FALSE(PressShortCut(menu, input, {wm::VK_CONTROL}, 'Q'));
+
+    // Moved to the front, the Tickets menu has the first Ctrl+G: Smart keeps the key although it is disabled.
+    Item("BuildTicketT1")->SetMenuIndex(0);
+    EXPECT_EQ(FoundBy(menu, "Ctrl+G"), "Smart1");
+    Log().clear();
+    EXPECT_TRUE(PressShortCut(menu, input, {wm::VK_CONTROL}, 'G'));
+    EXPECT_EQ(Log(), (Lines{"click BuildTicketT1"}));
+}
+
 TEST_F(MenuTest, AParentsHandlerDecidesWhetherTheItemRuns) {
     LoadForm(kMainMenu);
     TMainMenu* menu = Item<TMainMenu>("MainMenu1");
@@ -350,5 +389,48 @@
     EXPECT_EQ(wm::PendingInput(), 0);
 }
 
+// ---- commands -------------------------------------------------------------------------------------------------------
+
+TEST_F(MenuTest, ACommandClicksItsItemWithoutTheParentMenus) {
+    LoadForm(kMainMenu);
+    TMainMenu* menu = Item<TMainMenu>("MainMenu1");
+    struct Case {
+        const char* item;
+        Lines log;
+    } cases[] = {
+        {"Copy1", {"click Copy1"}},
+        {"FullWheel1", {"click FullWheel1"}}, // in a hidden menu
+        {"Help1", {"click Help1"}},           // hidden itself
+        {"EditE1", {"click EditE1"}},         // a menu of the bar
+        {"Smart1", {}},                       // disabled: found, but nothing runs
+    };
+    for (const Case& c : cases) {
+        Log().clear();
+        EXPECT_TRUE(menu->DispatchCommand(Item(c.item)->Command())) << c.item;
+        EXPECT_EQ(Log(), c.log) << c.item;
+    }
+}
+
+TEST_F(MenuTest, ACommandBelongsToTheMenuThatHoldsTheItem) {
+    LoadForm(kMainMenu);
+    TMainMenu* menu = Item<TMainMenu>("MainMenu1");
+    auto* popup = new TPopupMenu(form);
+    auto* paste = new TMenuItem(form);
+    paste->OnClick = [](TObject*) { Log().push_back("click paste"); };
+    popup->Items()->Add(paste);
+    Log().clear();
+    EXPECT_FALSE(menu->DispatchCommand(paste->Command()));
+    EXPECT_EQ(Log(), Lines{});
+    EXPECT_TRUE(popup->DispatchCommand(paste->Command()));
+    EXPECT_EQ(Log(), (Lines{"click paste"}));
+    // Moved into the main menu, the item takes its command along.
+    Item("EditE1")->Add(paste);
+    Log().clear();
+    EXPECT_FALSE(popup->DispatchCommand(paste->Command()));
+    EXPECT_EQ(Log(), Lines{});
+    EXPECT_TRUE(menu->DispatchCommand(paste->Command()));
+    EXPECT_EQ(Log(), (Lines{"click paste"}));
+}
+
 } // namespace
 } // namespace ctltest
